The benchmarks time the sales register and the all-invoices list against a plain pass, but the comparison is incomplete. The plain reading of the register's documents covers June 2022 only, while the register is also timed over every date and for the daily reports alone. The list of the classes beside the regular invoice has no plain pass either. Give these measurements plain counterparts over the same documents, and let each benchmark report its rows or documents per second, so that a select and its plain pass compare directly. Existing benchmark names and counters stay as they are.

The purpose of these benchmarks is a ratio: what a select costs compared with simply reading the same stored objects. That ratio exists for only part of what is timed. RegisterByReading takes argument 0 and widens the period to 2000-01-01 through 2099-12-31, and BM_DailyReportsRegisterByReading switches four document kinds off. The plain side has a single selection, DocumentsOfJune, with two EncodeDate calls fixed to 2022-06-01 and 2022-06-30 and a fixed pair of tables.

So three of the register's four document selections have no baseline: every date with all documents, June with daily reports alone, and every date with daily reports alone. Dividing the every-date register by the June plain reading gives a meaningless number, because the two passes work on different documents. The same gap exists for select 35. BM_PlainListOfEveryDocument walks seven tables, but BM_AllInvoicesOfOtherClasses leaves the regular invoices out and has nothing to stand beside.

The underlying cause is that the selection is written down twice. The select gets it as text parameters, and the plain side gets it as numbers and a table array. If I only added more hard-coded variants on the plain side, each would be one more place that can drift away from the parameters. I prefer to make the parameters the single description and derive the plain side's documents from them.

RegisterParameters therefore builds the list from kJune and two flags, everyDate and dailyReportsAlone. It takes over the two replacement dates from RegisterByReading and the switching-off of parameters 2, 3, 5 and 6 from the daily reports benchmark. RegisterByReading now needs only to be told whether the daily reports are wanted alone, and it passes the select the same values as before for each combination of its arguments.

DocumentsOfTheRegister takes those parameters. DayOfParameter turns a date such as "2022-06-01" into the whole day that KeyValueOf gives for a stored date, which counts days since 1899-12-30. For June the bounds are 44713 and 44742, exactly what the two EncodeDate calls give at present. For every date they become 36526 and 73050. The comparison stays inclusive at both ends, and a document without an invoice part still has vatDay 0 and stays out of both periods.

The other half of the selection is the table list. The comment beside the four switches names the VAT invoices first, so parameter 2 is the one that governs them, and the regular invoices are read only when it is not "0". With kJune the value is "1", and the tables are the regular invoices followed by the daily reports, in the present order. With the daily reports alone the value is "0", and only otDailyReport remains. I assume that the regular invoice table holds no kind that stays switched on in that case; the comment on the daily reports benchmark says as much about the generated company.

One alternative is to give BM_PlainReadingOfTheRegistersDocuments arguments of its own. The library appends arguments to the benchmark's name, so a saved result or a filter naming the present benchmark exactly would stop matching. I keep that benchmark without arguments, over kJune, and register BM_PlainReadingByDocuments for the three missing combinations. The June case with all documents is deliberately absent from the new one, since it would only time the same thing twice.

For the list, the loop that formats the rows can serve both selections if the tables come in from outside. PlainListOfTables is that loop with a table list as its parameter. kOtherClasses holds the six tables beside the regular invoice, and BM_PlainListOfEveryDocument puts the regular invoices in front of them, so it walks the same seven tables in the same order as now. BM_PlainListOfOtherClasses passes the six on their own.

That last pair is not perfectly equal work. BM_AllInvoicesOfOtherClasses asks for the payment columns and gets 19 values per row, while the plain row has no payment columns. I could drop the payments from the select, but that would change an existing measurement. It is more honest to leave it alone and say in the comment that the payment columns belong to the select only, so a reader counts them as part of the select's cost.

Matching documents still leaves the reader dividing by hand, because the benchmarks report a time per pass and a count under differing names. The library already has a measure for this in SetItemsProcessed, which prints items_per_second. ReportPass sets the named counter and the processed items together. If a pass covers 2000 rows over 10 iterations, the present code shows only rows=2000; the new code shows the same rows and a rate computed from 20000 items. The select and the plain pass can then be compared by that one column.

The divisors need some care. The rows are values / 13 for the register and for the list without parameters, and values / 19 for the list with payments. These bare numbers now feed the rate as well as a counter, so they get the names kRegisterRow, kListRow and kListRowWithPayments. Two of them being equal is a coincidence of two different selects, so I keep them apart. The division stays in whole numbers and the rows counter keeps its value.

The plain list cannot use a divisor. Its values counter is the number of texts it appends, and the width of its row is not settled anywhere in this code, so guessing 13 would be risky. I count the documents from the tables instead, after the timed loop, and report them as documents while keeping values. A stored document without a data part yields no row but is still counted, which is right for a pass that has to look at it. If rows and documents differ for a pair, both counts are printed and the difference shows.

The timed regions stay what they are. Parsing the dates, choosing the documents and summing the table counts all happen outside the loop over state, as the choice of documents does today. The reading scope for copies against in-place reading still wraps the register's loop only, because the plain pass reads the stored objects directly and has no such distinction.

There is no assertion to write here, but a few things are worth checking on a run. The documents counter of the June plain reading should be the same as before, and so should the values counter of the plain list. The every-date plain reading should count at least as many documents as the June one, and the daily reports alone no more than all documents of the same period. In the list, the documents of the other classes should equal those of every document less the count of the regular invoice table.

@@ -1,7 +1,9 @@
-// The sales register (select 44) of one month over the generated company beside the plain reading
-// of the same documents (and of a month and of every date read in place beside through copies, of
-// every document and of the daily reports alone), and the all-invoices list (select 35) of every
-// document and of the documents of the classes beside the regular invoice.
+// The sales register (select 44) over the generated company beside the plain reading of the same
+// documents: of a month and of every date, of every document and of the daily reports alone, the
+// register read in place beside through copies. The all-invoices list (select 35) beside the plain
+// list of the same documents: of every document and of those of the classes beside the regular
+// invoice. Each reports its rows or documents per second, by which a select and its plain pass
+// compare.
 #include "company_generator.h"
 #include "core/objects/data_object.h"
 #include "core/objects/object_types.h"
@@ -27,32 +29,56 @@
 
 Dbstorage::TDBStorage& Company() { return tvx::bench::GeneratedCompanyWithSelects(); }
 
+// The values of one row of select 44, and of select 35 without and with the payment columns.
+constexpr std::size_t kRegisterRow = 13, kListRow = 13, kListRowWithPayments = 19;
+
+// Document tables, each with where its documents keep their lines (null: none read).
+using TTables = std::vector<std::pair<TObjectType, const tvx::bench::TLinesPlace*>>;
+
+// Reports the rows or documents of one pass under `name`, and as the items of every iteration, so
+// that a select and the plain pass over the same documents compare by their items per second.
+void ReportPass(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 void BM_SalesRegisterOfAMonth(benchmark::State& state) {
   Company();
   std::size_t values = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(values = tvx::bench::RunSelectOnGeneratedCompany(kSalesRegisterSelect, kJune));
-  state.counters["rows"] = static_cast<double>(values / 13);
+  ReportPass(state, "rows", values / kRegisterRow);
 }
 BENCHMARK(BM_SalesRegisterOfAMonth)->Unit(benchmark::kMillisecond);
 
-// The register with `params` over a month or every VAT date (argument 0: 0 the month, 1 every
+// The register's parameters for June 2022 or every VAT date, of every document or of the daily
+// reports alone.
+std::vector<std::string> RegisterParameters(bool everyDate, bool dailyReportsAlone) {
+  std::vector<std::string> params = kJune;
+  if (everyDate) {
+    params[0] = "2000-01-01";
+    params[1] = "2099-12-31";
+  }
+  // Off: VAT, VAT MP, correcting and internal invoices.
+  if (dailyReportsAlone)
+    for (const std::size_t param : {2u, 3u, 5u, 6u}) params[param] = "0";
+  return params;
+}
+
+// The register over a month or every VAT date (argument 0: 0 the month, 1 every
 // date), read in place or through a working copy of each document (argument 1: 0 in place, 1 the
 // copies, the reading before), in one run.
-void RegisterByReading(benchmark::State& state, std::vector<std::string> params) {
-  Company();
-  if (state.range(0)) {
-    params[0] = "2000-01-01";
-    params[1] = "2099-12-31";
-  }
+void RegisterByReading(benchmark::State& state, bool dailyReportsAlone) {
+  Company();
+  const std::vector<std::string> params = RegisterParameters(state.range(0) != 0, dailyReportsAlone);
   const tvx::bench::TListReadingScope reading(state.range(1) != 0);
   std::size_t values = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(values = tvx::bench::RunSelectOnGeneratedCompany(kSalesRegisterSelect, params));
-  state.counters["rows"] = static_cast<double>(values / 13);
-}
-
-void BM_SalesRegisterByReading(benchmark::State& state) { RegisterByReading(state, kJune); }
+  ReportPass(state, "rows", values / kRegisterRow);
+}
+
+void BM_SalesRegisterByReading(benchmark::State& state) { RegisterByReading(state, false); }
 BENCHMARK(BM_SalesRegisterByReading)
     ->ArgNames({"every_date", "copies"})
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -61,24 +87,27 @@
 // The register of the daily reports alone, the documents of the register beside the regular
 // invoices that the generated company holds.
 void BM_DailyReportsRegisterByReading(benchmark::State& state) {
-  std::vector<std::string> params = kJune;
-  // Off: VAT, VAT MP, correcting and internal invoices.
-  for (const std::size_t param : {2u, 3u, 5u, 6u}) params[param] = "0";
-  RegisterByReading(state, std::move(params));
+  RegisterByReading(state, true);
 }
 BENCHMARK(BM_DailyReportsRegisterByReading)
     ->ArgNames({"every_date", "copies"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The stored documents of the register's tables whose VAT date lies in June 2022, with where
-// their lines are.
-std::vector<std::pair<const TBasicDataObject*, const tvx::bench::TLinesPlace*>> DocumentsOfJune() {
+// The whole day that a date parameter of the register ("2022-06-01") names.
+uint32_t DayOfParameter(const std::string& date) {
+  return static_cast<uint32_t>(
+      EncodeDate(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))));
+}
+
+// The stored documents of the register's tables whose VAT date lies in the period of `params`, with
+// where their lines are; without the regular invoices when `params` have the VAT invoices off.
+std::vector<std::pair<const TBasicDataObject*, const tvx::bench::TLinesPlace*>> DocumentsOfTheRegister(
+    const std::vector<std::string>& params) {
   Dbstorage::TDBStorage& store = Company();
-  const auto first = static_cast<uint32_t>(EncodeDate(2022, 6, 1)),
-             last = static_cast<uint32_t>(EncodeDate(2022, 6, 30));
-  const std::pair<TObjectType, const tvx::bench::TLinesPlace*> tables[] = {
-      {otRegularInvoice, &tvx::bench::kRegularInvoiceLines}, {otDailyReport, &tvx::bench::kDailyReportLines}};
+  const uint32_t first = DayOfParameter(params[0]), last = DayOfParameter(params[1]);
+  TTables tables = {{otDailyReport, &tvx::bench::kDailyReportLines}};
+  if (params[2] != "0") tables.emplace(tables.begin(), otRegularInvoice, &tvx::bench::kRegularInvoiceLines);
   std::vector<std::pair<const TBasicDataObject*, const tvx::bench::TLinesPlace*>> documents;
   for (const auto& [type, lines] : tables) {
     const Dbstorage::TGlobalContainer& table = *store.ContainerByType(type);
@@ -92,8 +121,9 @@
   return documents;
 }
 
-void BM_PlainReadingOfTheRegistersDocuments(benchmark::State& state) {
-  const auto documents = DocumentsOfJune();
+// The plain reading of the documents that the register with `params` is of.
+void ReadDocumentsPlainly(benchmark::State& state, const std::vector<std::string>& params) {
+  const auto documents = DocumentsOfTheRegister(params);
   const Dbstorage::TDBStorage& store = Company();
   for (auto _ : state) {
     std::size_t copied = 0;
@@ -103,16 +133,30 @@
     }
     benchmark::DoNotOptimize(copied);
   }
-  state.counters["documents"] = static_cast<double>(documents.size());
-}
+  ReportPass(state, "documents", documents.size());
+}
+
+void BM_PlainReadingOfTheRegistersDocuments(benchmark::State& state) { ReadDocumentsPlainly(state, kJune); }
 BENCHMARK(BM_PlainReadingOfTheRegistersDocuments)->Unit(benchmark::kMillisecond);
 
+// The plain readings beside the register's other selections: every date, the daily reports alone,
+// and both.
+void BM_PlainReadingByDocuments(benchmark::State& state) {
+  ReadDocumentsPlainly(state, RegisterParameters(state.range(0) != 0, state.range(1) != 0));
+}
+BENCHMARK(BM_PlainReadingByDocuments)
+    ->ArgNames({"every_date", "daily_reports"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AllInvoicesWithoutParameters(benchmark::State& state) {
   Company();
   std::size_t values = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(values = tvx::bench::RunSelectOnGeneratedCompany(kAllInvoicesSelect, {}));
-  state.counters["rows"] = static_cast<double>(values / 13);
+  ReportPass(state, "rows", values / kListRow);
 }
 BENCHMARK(BM_AllInvoicesWithoutParameters)->Unit(benchmark::kMillisecond);
 
@@ -125,22 +169,19 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         values = tvx::bench::RunSelectOnGeneratedCompany(kAllInvoicesSelect, {"3;4;5;7;9;10", "", "", "1"}));
-  state.counters["rows"] = static_cast<double>(values / 19);
+  ReportPass(state, "rows", values / kListRowWithPayments);
 }
 BENCHMARK(BM_AllInvoicesOfOtherClasses)->Unit(benchmark::kMillisecond);
 
-// The plain pass select 35 over every document is measured against: the list's columns of every
-// document of the seven tables formatted straight from the stored objects.
-void BM_PlainListOfEveryDocument(benchmark::State& state) {
-  Dbstorage::TDBStorage& store = tvx::bench::GeneratedCompanyWithSelects();
-  const std::pair<TObjectType, const tvx::bench::TLinesPlace*> tables[] = {
-      {otRegularInvoice, &tvx::bench::kRegularInvoiceLines},
-      {otReceipt, nullptr},
-      {otMarginInvoice, nullptr},
-      {otDailyReport, &tvx::bench::kDailyReportLines},
-      {otCrtNote, nullptr},
-      {otRRInvoice, nullptr},
-      {otCrtInvoice, nullptr}};
+// The tables of the invoice classes beside the regular invoice.
+const TTables kOtherClasses = {
+    {otReceipt, nullptr}, {otMarginInvoice, nullptr}, {otDailyReport, &tvx::bench::kDailyReportLines},
+    {otCrtNote, nullptr}, {otRRInvoice, nullptr},     {otCrtInvoice, nullptr}};
+
+// The plain pass select 35 is measured against: the list's columns, without the payment ones, of
+// every document of the tables formatted straight from the stored objects.
+void PlainListOfTables(benchmark::State& state, const TTables& tables) {
+  const Dbstorage::TDBStorage& store = Company();
   std::size_t values = 0;
   for (auto _ : state) {
     TSelectValues rows;
@@ -148,6 +189,20 @@
     benchmark::DoNotOptimize(values = rows.size());
   }
   state.counters["values"] = static_cast<double>(values);
+  std::size_t documents = 0;
+  for (const auto& [table, lines] : tables) documents += store.ContainerByType(table)->Count();
+  ReportPass(state, "documents", documents);
+}
+
+// The plain pass beside BM_AllInvoicesOfOtherClasses; the payment columns are the select's alone.
+void BM_PlainListOfOtherClasses(benchmark::State& state) { PlainListOfTables(state, kOtherClasses); }
+BENCHMARK(BM_PlainListOfOtherClasses)->Unit(benchmark::kMillisecond);
+
+// The plain pass beside BM_AllInvoicesWithoutParameters, over all seven tables.
+void BM_PlainListOfEveryDocument(benchmark::State& state) {
+  TTables tables = kOtherClasses;
+  tables.emplace(tables.begin(), otRegularInvoice, &tvx::bench::kRegularInvoiceLines);
+  PlainListOfTables(state, tables);
 }
 BENCHMARK(BM_PlainListOfEveryDocument)->Unit(benchmark::kMillisecond);
 
